On the map with a day selector, the day card offers only a change button next to the date, so looking through consecutive days means picking a date again for each one. Let the user step straight to the previous or the next day from the card, within the days from `primerDia()` to today. Each control should say which day it leads to, in the current language.

The row of the day card holds `fechaTexto_`, which takes the stretch, followed by `cambiar_`. Nothing in between moves the day by one, so going from 2026-03-02 to 2026-03-01 goes through `cambiar_`, which probably opens the date picker. An administrator following one worker's clock positions naturally reads neighbouring days, and the picker is a slow way to do that. In `mostrar()`, the date is already parsed from `fecha_` and written out in the locale of the current language, so the neighbouring days can be worked out and named in the same place.

I put two `AppIconButton` objects between the text and `cambiar_`, a left chevron for one day back and a right chevron for one day forward. The kit mirrors chevrons in a right-to-left layout. An icon button needs a label for its tooltip and accessible name, and I know of no catalogue text for "previous day". The full date of the target day is a better label anyway, and it follows the language without a new text. The header cannot change along with this, so the buttons get no members: each one carries its step in a `dias` property, and `mostrar()` finds them under `fechaCard_`.

`mostrar()` also stores the computed target in a `destino` property, and the click handler reads that value instead of computing the day a second time. A button therefore always goes to the day its label names. The click writes `fecha_` as an ISO date, calls `retranslate()` and then `recargar()`. Quick repeated clicks should be harmless, because `recargar()` supersedes a load that is still running.

With `fecha_` at "2026-03-01", the card today shows the long date and `cambiar_`. Afterwards it also offers 28 February 2026 and 2 March 2026, the latter enabled once that day is not in the future. With "2024-01-01", the step back would land on 2023-12-31, before `primerDia()`, so that button is disabled while the forward one leads to 2024-01-02. The admin day map can pass an empty date. The text then stays empty as it does now, and I count the steps from today: yesterday is reachable and tomorrow is disabled. For a date outside the range, a button is enabled only if its own target falls inside. The limits are evaluated when the card is drawn, so a screen left open past midnight enables the new day at its next redraw.

The text of `fechaTexto_` must not change: a valid day keeps the "dddd d MMMM yyyy" format, and an unreadable one is still shown as it came in. Tests should pin down that a click on each button changes `fecha()` by one day and loads again, that the back button is disabled on 2024-01-01 and the forward one on today, and that the labels change with the language. How a disabled `AppIconButton` looks with an explicit colour still has to be checked on screen.

@@ -153,6 +153,20 @@
     fechaTexto_->setTextFormat(Qt::PlainText);
     fechaTexto_->setWordWrap(true);
     row->addWidget(fechaTexto_, 1);
+    // One day back and one day forward. "dias" is the step; mostrar() turns it into the day in
+    // "destino", names the button after that day and disables it outside the days on offer.
+    for (const int dias : {-1, 1}) {
+        auto* paso = new AppIconButton(dias < 0 ? AppIcon::chevronLeft : AppIcon::chevronRight, QString());
+        paso->setColor(kPosicionesBrand);
+        paso->setSizes(32, 20);
+        paso->setProperty("dias", dias);
+        connect(paso, &QAbstractButton::clicked, this, [this, paso] {
+            fecha_ = paso->property("destino").toDate().toString(Qt::ISODate);
+            retranslate();
+            recargar();
+        });
+        row->addWidget(paso);
+    }
     cambiar_ = new QPushButton;
     cambiar_->setFlat(true);
     cambiar_->setCursor(Qt::PointingHandCursor);
@@ -321,10 +335,19 @@
     const QString lang = languageCode();
     if (fechaTexto_) {
         const QDate dia = QDate::fromString(fecha_, Qt::ISODate);
+        const QLocale locale = AppearanceScope::localeFor(lang);
+        const QString formato = QStringLiteral("dddd d MMMM yyyy");
         // A day that is not a valid ISO date is shown as the text it came in.
-        fechaTexto_->setText(dia.isValid()
-                                 ? AppearanceScope::localeFor(lang).toString(dia, QStringLiteral("dddd d MMMM yyyy"))
-                                 : fecha_);
+        fechaTexto_->setText(dia.isValid() ? locale.toString(dia, formato) : fecha_);
+        // The card's icon buttons step from the day shown, or from today when it is unreadable.
+        const QDate hoy = QDate::currentDate();
+        const auto pasos = fechaCard_->findChildren<AppIconButton*>();
+        for (AppIconButton* paso : pasos) {
+            const QDate destino = (dia.isValid() ? dia : hoy).addDays(paso->property("dias").toInt());
+            paso->setProperty("destino", destino);
+            paso->setLabel(locale.toString(destino, formato));
+            paso->setEnabled(destino >= primerDia() && destino <= hoy);
+        }
     }
     if (cargando_)
         return stack_->setCurrentWidget(cargandoVista_);
